The main view's tests mostly follow each transition in one direction and often check only half of the resulting state. After the app resumes, only the expected camera is checked, so the other could be left running unnoticed. Extend the tests to cover the way back: returning to try-on, resuming after a camera swap, reopening help, forcing hidden bars back, touches once an overlay is lifted, a cancelled countdown, closing the share screen as the back key does, and returning to a worn product's area. No existing check may be lost, and the app itself stays unchanged.

The main view is a state machine in practice: two camera screens are swapped underneath a fixed block of bars, and overlays come and go on top. The present tests lead it forward well, but they often stop at the first arrival. A fault in leaving a screen and coming back, such as a layer inserted at the wrong index or a camera not released, passes them.

The clearest weakness is in EachCameraScreenHoldsItsCameraOnlyWhileShownAndAwake. After colorCapture()->show() it checks only that camera "0" is running. After view->hide() and view->show() on the try-on screen it checks only camera "1". Suppose show() brought up both cameras. The state would be true for "0" and true for "1", and the present lines would accept it on either screen.

I therefore want one helper in the fixture, expectCameras, which takes the expected state of the back and the front camera together with a short name for the step. In the same faulty state, a call expecting true and false fails on the second comparison, and the message reads "capture resumed: front camera". The alternative is to add the missing EXPECT line at each step, but then the next person to write a step can forget it just as easily. With the helper, both values have to be stated.

Every check in that test survives the conversion, because each old expectation becomes one of the two arguments. The added halves follow from the sequence itself: the front camera has not been opened while the capture screen pauses, and the back camera has already been let go when the try-on screen pauses. I also add a final return to try-on, which should end with the back camera off and the front one on.

Resuming after a swap deserves its own test, because the two screens treat it differently. The capture surface is documented to restart on camera "0", whatever was selected before. The main view's show() is documented as resuming the try-on camera, so a swapped try-on screen should come back on the camera it had. With the capture screen swapped to "1", hide() gives off and off, and show() gives the back camera on and index "0". On the try-on screen, swapped from "1" to "0", the same pair of calls should end with index "0" still selected.

The layer test gets the same treatment. It ends on the capture screen, where the hidden video surface sits above colorCapture. That leftover surface is what makes the way back interesting: on returning to try-on, the stack must again be video and then faceTracking at the bottom, with the video visible. Opening and closing help over the try-on screen also belongs here, since it shows that the overlay lands above the blocker and leaves the camera layers alone.

In the bars test, toggleUI(true) is called only while the bars are already on. It therefore shows that the slider is reconsidered, but not that the argument can bring hidden bars back. I hide them with a plain toggle, force them on, and then force them on a second time. The second call matters, because an implementation that flipped the state regardless of its argument would pass the first call and fail the second.

The touch test has a missing control. It taps btnHamburger under the prompt and expects the menu to stay closed, but a button that never worked would satisfy that as well. Once the overlays are gone, the same tap with the same 300 ms should open the menu. I put this at the end of the test, because an open menu could otherwise cover the place where btnOptions is tapped. Then forceHideAll closes the menu, and one slide takes 0.25 s, so 300 ms is enough for that too.

The blocker is the other element that takes touches, and it is a public member of the view. I can show it directly rather than start a search, which would need services this fixture does not supply. With the blocker visible, a tap on btnOptions must leave the capture index at "0". With it hidden again, the same tap must give "1" and leave only the front camera running. This pairs the negative check with its control from the start.

Help is checked on the try-on screen as the last step today, so nothing shows that the page choice follows the screen back. I close help there and expect the top bar's button on frame 1 again. Then I return to the capture screen and open help once more. The capture page must be visible and the try-on page hidden, which would fail if the first choice of the try-on page were simply remembered.

For the countdown, the header states that toggleCountdown starts one when none runs and the argument holds, and removes a running one. I test all three outcomes: nothing starts for false, a default call starts it and hides the bottom bar, and another call removes it. After that I run 3500 ms, the time the photo test allows for a complete photo, and expect neither a share screen nor a bitmap. I do not assert that the bars return after a cancellation, because the header promises only that starting hides them.

The photo test closes its first share screen through the screen's own unload(), and its second one stays open. Closing the second through unloadShare() covers the back key path without another 3500 ms of simulated time. The expected state is the same as after the first close: no share screen, the bottom bar visible and the loading animation hidden. I also check that the share screen is the topmost child while it is open, as overlays are meant to be.

The slider case currently goes from blush, which is worn, to bronzer, which is not. Returning to blush should restore 0.8 * 300 - 100 = 140. Then I give bronzer an intensity of 0.25, so that its position is 0.25 * 300 - 100 = -25, and go back to blush for 140 again. Two worn products with different values tell a slider that reads the current area's entry from one that keeps its last position, which a single worn product cannot do as clearly.

The remaining choice is how much setup to share. I add openCapture for the launch, the prompt and the closing of help, because three new tests begin there. The existing tests keep their own setup: some enter try-on with help still open, and moving them to the helper would quietly drop that variation. Everything uses the same device profile and calls the view's public methods, so no production code has to change.

@@ -89,6 +89,18 @@
     // Index "0" is the back camera and "1" the front one. The result is dereferenced unchecked, so
     // ask only for a camera that boot() has registered.
     Camera& camera(const char* index) { return *CameraRegistry::instance().getCamera(index); }
+    // Both cameras are compared at every step, so that one left running by mistake fails the step
+    // that left it on. `step` names the moment in the failure message.
+    void expectCameras(bool back, bool front, const char* step) {
+        EXPECT_EQ(camera("0").running(), back) << step << ": back camera";
+        EXPECT_EQ(camera("1").running(), front) << step << ": front camera";
+    }
+    // A fresh launch led to the capture screen, with the help that opens there closed again.
+    void openCapture() {
+        make("android-720");
+        view->onSkipPrompt();
+        view->toggleHelp();
+    }
 
     std::shared_ptr<View> view;
 };
@@ -135,12 +147,23 @@
     view->toggleHelp();
     view->loadFaceTracking();
     expect({"video", "faceTracking"}, {});
+    // Help opens above the blocker here too, and closing it leaves the camera layers alone.
+    view->toggleHelp();
+    expect({"video", "faceTracking"}, {"help"});
+    view->toggleHelp();
+    expect({"video", "faceTracking"}, {});
     view->loadColorCapture();
     // The video surface stays in the stack, hidden, while the capture view is shown.
     expect({"colorCapture", "video"}, {});
     EXPECT_FALSE(view->getChildByName("video")->visible);
     EXPECT_TRUE(view->captureOnScreen());
     EXPECT_FALSE(view->tryOnOnScreen());
+    // The way back: the video surface that stayed in the stack is shown again, at the bottom.
+    view->loadFaceTracking();
+    expect({"video", "faceTracking"}, {});
+    EXPECT_TRUE(view->getChildByName("video")->visible);
+    EXPECT_FALSE(view->captureOnScreen());
+    EXPECT_TRUE(view->tryOnOnScreen());
 }
 
 // Fresh stores make the first make() a first run, with three reports in this order; the first-run
@@ -200,30 +223,52 @@
 TEST_F(ViewTest, EachCameraScreenHoldsItsCameraOnlyWhileShownAndAwake) {
     make("android-720");
     view->onSkipPrompt();
-    EXPECT_TRUE(camera("0").running()) << "capture screen: back camera";
-    EXPECT_FALSE(camera("1").running());
+    expectCameras(true, false, "capture opened");
     // The app leaves for the background and comes back (the root's steps for this screen).
     view->colorCapture()->hide();
-    EXPECT_FALSE(camera("0").running());
+    expectCameras(false, false, "capture paused");
     view->colorCapture()->show();
-    EXPECT_TRUE(camera("0").running());
-
-    view->toggleHelp();
-    view->loadFaceTracking();
-    EXPECT_FALSE(camera("0").running()) << "the capture camera is let go";
-    EXPECT_TRUE(camera("1").running()) << "try-on screen: front camera";
+    expectCameras(true, false, "capture resumed");
+
+    view->toggleHelp();
+    view->loadFaceTracking();
+    expectCameras(false, true, "try-on opened");
     run(500);
     // On the try-on screen the main view itself lets the camera go and takes it back; on the
     // capture screen above, the capture view did so.
     view->hide();
-    EXPECT_FALSE(camera("1").running());
+    expectCameras(false, false, "try-on paused");
     view->show();
-    EXPECT_TRUE(camera("1").running());
+    expectCameras(false, true, "try-on resumed");
     run(200);
 
     view->loadColorCapture();
-    EXPECT_FALSE(camera("1").running());
-    EXPECT_TRUE(camera("0").running());
+    expectCameras(true, false, "back on capture");
+    view->loadFaceTracking();
+    expectCameras(false, true, "back on try-on");
+}
+
+// The two screens resume differently after a swap: the capture screen always restarts on the back
+// camera, while the try-on screen takes back the camera it had.
+TEST_F(ViewTest, ResumingAfterASwapRestartsCaptureOnTheBackCameraAndKeepsTheTryOnCamera) {
+    openCapture();
+    view->toggleCamera();
+    expectCameras(false, true, "capture swapped");
+    view->colorCapture()->hide();
+    expectCameras(false, false, "swapped capture paused");
+    view->colorCapture()->show();
+    expectCameras(true, false, "swapped capture resumed");
+    EXPECT_EQ(view->colorCapture()->currentIndex(), "0");
+
+    view->loadFaceTracking();
+    run(500);
+    view->toggleCamera();
+    expectCameras(true, false, "try-on swapped");
+    view->hide();
+    expectCameras(false, false, "swapped try-on paused");
+    view->show();
+    expectCameras(true, false, "swapped try-on resumed");
+    EXPECT_EQ(view->currentCameraIndex(), "0");
 }
 
 // Each screen keeps its own camera index: capture starts on "0" and try-on on "1". After one swap
@@ -292,6 +337,16 @@
     // this only decides afresh whether the slider shows.
     view->toggleUI(true);
     EXPECT_TRUE(view->slider()->visible);
+    // From the hidden state the same call brings the bars back, and a second one keeps them on,
+    // which a plain flip would not.
+    view->toggleUI();
+    for (Node* n : bars) EXPECT_FALSE(n->visible) << n->name;
+    for (int call = 1; call <= 2; ++call) {
+        view->toggleUI(true);
+        EXPECT_TRUE(view->bottomNav()->visible) << "call " << call;
+        EXPECT_TRUE(view->topNav()->visible) << "call " << call;
+        EXPECT_TRUE(view->slider()->visible) << "call " << call;
+    }
 }
 
 TEST_F(ViewTest, TheSlideMenuFollowsAreaChangesMadeElsewhere) {
@@ -330,6 +385,16 @@
     EXPECT_TRUE(view->help()->faceTracking->visible);
     EXPECT_FALSE(view->help()->capture->visible);
     EXPECT_EQ(view->getChildAt(view->numChildren() - 1).get(), view->help()) << "on top";
+    view->toggleHelp();
+    EXPECT_FALSE(view->help());
+    EXPECT_EQ(view->topNav()->btnHelp->currentFrame(), 1);
+    // Back on the capture screen the page is chosen afresh, not remembered from the try-on screen.
+    view->loadColorCapture();
+    view->toggleHelp();
+    ASSERT_TRUE(view->help());
+    EXPECT_TRUE(view->help()->capture->visible);
+    EXPECT_FALSE(view->help()->faceTracking->visible);
+    EXPECT_EQ(view->topNav()->btnHelp->currentFrame(), 2);
 }
 
 } // namespace
@@ -355,6 +420,30 @@
     // camera from "0" to "1".
     tap(*view->bottomNav()->btnOptions);
     EXPECT_EQ(view->colorCapture()->currentIndex(), "1");
+    run(50);
+    // The menu button works as well once nothing lies over it, so it was the prompt that kept the
+    // menu closed at the start. This comes last because the open menu covers part of the screen.
+    tap(*view->topNav()->btnHamburger);
+    run(300);
+    EXPECT_TRUE(view->slideNav()->isOpen());
+    view->slideNav()->forceHideAll();
+    run(300);
+    EXPECT_FALSE(view->slideNav()->isOpen());
+}
+
+// The blocker is shown by hand here, because a search would need servers.
+TEST_F(ViewTest, TheBlockerTakesTheTouchesUntilItIsLifted) {
+    openCapture();
+    run(50);
+    view->blocker->visible = true;
+    tap(*view->bottomNav()->btnOptions);
+    run(50);
+    EXPECT_EQ(view->colorCapture()->currentIndex(), "0") << "under the blocker";
+    expectCameras(true, false, "under the blocker");
+    view->blocker->visible = false;
+    tap(*view->bottomNav()->btnOptions);
+    EXPECT_EQ(view->colorCapture()->currentIndex(), "1") << "blocker lifted";
+    expectCameras(false, true, "blocker lifted");
 }
 
 } // namespace
@@ -378,6 +467,25 @@
     view->loadColorCapture();
     view->loadFaceTracking();
     EXPECT_TRUE(bar.btnShare->mouseEnabled);
+}
+
+TEST_F(ViewTest, ACancelledCountdownTakesNoPhoto) {
+    openCapture();
+    view->loadFaceTracking();
+    run(3000);
+    ASSERT_TRUE(view->hasTracked());
+    view->toggleCountdown(false);
+    EXPECT_FALSE(view->countdown()) << "none was running and none was asked for";
+    EXPECT_TRUE(view->bottomNav()->visible);
+    view->toggleCountdown();
+    ASSERT_TRUE(view->countdown());
+    EXPECT_FALSE(view->bottomNav()->visible);
+    view->toggleCountdown();
+    EXPECT_FALSE(view->countdown());
+    // As long as a countdown that is left alone needs to end in an open share screen.
+    run(3500);
+    EXPECT_FALSE(view->share());
+    EXPECT_FALSE(model->shareBitmap());
 }
 
 TEST_F(ViewTest, ThePhotoTakesTheLogoOnceAndTheBarsComeBackWithTheShareScreenClosed) {
@@ -418,6 +526,12 @@
     run(3500);
     ASSERT_TRUE(view->share());
     EXPECT_EQ(logo.y(), placed);
+    EXPECT_EQ(view->getChildAt(view->numChildren() - 1).get(), view->share()) << "on top";
+    // The back key's way out leaves the same state as the share screen's own close above.
+    view->unloadShare();
+    EXPECT_FALSE(view->share());
+    EXPECT_TRUE(view->bottomNav()->visible);
+    EXPECT_FALSE(view->loadingAnim()->visible);
 }
 
 TEST_F(ViewTest, AnAreaChangePlacesTheSliderAtThatProductsIntensity) {
@@ -436,4 +550,17 @@
     // After an area change only that area counts: blush is still worn, yet the slider goes away
     // because bronzer has no entry.
     EXPECT_FALSE(view->slider()->visible) << "nothing worn in that area";
-}
+    model->setMakeupArea("blush");
+    EXPECT_TRUE(view->slider()->visible) << "back in the area of the worn product";
+    EXPECT_NEAR(view->slider()->draggerX(), 0.8 * 300 - 100, 1e-9);
+    // With a product worn in both areas, each change moves the slider to that area's own value:
+    // 0.25 * 300 - 100 = -25 for bronzer, and 140 again for blush.
+    dict = model->makeupValues;
+    dict.set("bronzer", Value::list({Value::list({"81502c"}), 0.25, 8, ""}));
+    model->makeupValues = dict;
+    model->setMakeupArea("bronzer");
+    EXPECT_TRUE(view->slider()->visible);
+    EXPECT_NEAR(view->slider()->draggerX(), 0.25 * 300 - 100, 1e-9);
+    model->setMakeupArea("blush");
+    EXPECT_NEAR(view->slider()->draggerX(), 0.8 * 300 - 100, 1e-9);
+}
